The display tests check several rules from one side only. A switch is followed from the label to the value text but not back again, and a raw frame number only goes up. A plain number's suffix is checked only when it is far too long for the text buffer. With a picture font, the value is checked only on the left, and the first coloured text is never chosen. Please cover these other sides, including suffixes right at the buffer's limit, so that a display working in one direction only does not pass unnoticed.

These tests are tables, so each row states one situation and the result the display must give. The weakness is in which situations were picked. The raw frame number row ends on red 190, which is frame 3 of a strip whose frames have red 60 k + 10. The suffix row uses 300 characters, and the picture font draws the value with kLeftText. Each row is right, but each one leaves the opposite side of its rule open.

The way back matters most for sources polled at idle. A display could react when a number rises and miss a fall to zero, for instance if zero were treated as "nothing set". I therefore want a switch that starts at 1.0f and drops to 0.0f, after which the display must be repainted with its label "Old". I also want a raw index that starts at 3.0f and drops to 0.0f, after which the pixel must be red 10. The set function of each row writes the starting value itself. That relies on the loop resetting the shared variables before it calls set, which the loop does as far as I know and which I still have to check.

For the value text, the present row appends 300 times 'x' to "0.500" and expects the first 255 characters. That proves there is a cap, but the input lies far beyond it, and because every suffix character is the same, the row says little about which ones survive. "0.500" has 5 characters, so a suffix of 250 fills the 255 exactly. I build it as 249 times 'x' followed by 'y', and a second one that adds a 'z'. The first must come out whole, ending in 'y'. The second must give the very same text, because only the 'z' has no room. I also add the everyday case, " dB" behind 0.5, which must read "0.500 dB".

The count of 250 could be derived from OTDisplay::kTextCapacity, which is 256. I prefer the literal with a comment, because the row below already spells out 255. A test that computes its limit from the constant under test would also follow an accidental change of that constant without complaint.

In the picture font table every glyph advances 10 pixels and the display is 100 wide. The value 0.5 is drawn as "0.500", five glyphs or 50 pixels. On the left, the present row finds '0' at x 1, '.' at 11 and '5' at 21, and it stops there, so the two trailing zeros are not looked at. Centred, the text starts at 25, so x 24 must be empty, x 26 must be red 32 and x 76 must be empty again. On the right it starts at 50, so x 49 is empty and the last '0' shows at 91. Both new rows probe all five glyphs.

The external value picks a coloured text, and 0 is the index most easily confused with "no choice". With "Cd" and "Ef" and an external value of 0, the display must show "Cd". Glyph i has red 2 i counted from the space character, so 'C' is 70 and 'd' is 136, at x 81 and 91. The row passes kLeftText, yet the text belongs on the right, because the coloured texts carry their own alignment.

I considered separate tests for these situations, but each would repeat the same setup of display, canvas and drawing. The existing columns already express everything needed, so rows are enough, and the row names show up in a failure through SCOPED_TRACE. No struct needs a new field.

I leave out situations whose result I would have to guess, such as a prefix in front of a plain number or the rounding of strip frames. The new expectations all follow from rules the tables already state: the label shown at switch value 0, the frame colours, the joining of number and suffix, and the advance of 10. They should therefore hold for the display as it stands, and every present row keeps its check.

@@ -135,6 +135,31 @@
          true,
          {"Old"},
          190},
+        // And the way back: from the value text to the label, from the last frame to the first.
+        {"a switch turned back",
+         [&](OTDisplay* d) {
+             switchValue = 1.0f;
+             d->valueDisplay = true;
+             d->setValue(0.5f);
+             d->switchValue = &switchValue;
+         },
+         [&] { switchValue = 0.0f; },
+         true,
+         {"Old"},
+         -1},
+        {"a raw frame number back to the first",
+         [&](OTDisplay* d) {
+             index = 3.0f;
+             d->filmstrip = strip;
+             d->frameHeight = 10;
+             d->frameCount = 4;
+             d->rawIndex = true;
+             d->externalValue = &index;
+         },
+         [&] { index = 0.0f; },
+         true,
+         {"Old"},
+         10},
         {"a provider asked", [&](OTDisplay* d) { d->setTextCondition(new Answer(&asked), new Writer); },
          [&] { asked = true; }, true, {"Given"}, -1},
         {"a provider not asked", [&](OTDisplay* d) { d->setTextCondition(new Answer(&asked), new Writer); }, [] {},
@@ -204,6 +229,9 @@
     Informer informer(frame);
     static char hertz[] = "Hz";
     const std::string longSuffix(300, 'x');
+    // Behind the five characters of "0.500", 250 more fill the buffer; the 'z' has no room.
+    const std::string fittingSuffix = std::string(249, 'x') + "y";
+    const std::string overSuffix = fittingSuffix + "z";
     struct Case {
         const char* what;
         bool info, plain, withUser;
@@ -221,7 +249,11 @@
         {"formatter with a prefix", false, true, false, "P:", "", 0.25f, "P:low"},
         // The formatter with the owner's data takes neither prefix nor suffix.
         {"formatter with user data", false, false, true, "P:", " dB", 0.25f, "0.2 Hz"},
+        // A plain number has the suffix right behind it.
+        {"a number with a suffix", false, false, false, "", " dB", 0.5f, "0.500 dB"},
         // The built text never grows past the buffer: 255 characters.
+        {"a suffix that just fits", false, false, false, "", fittingSuffix.c_str(), 0.5f, "0.500" + fittingSuffix},
+        {"a suffix one too long", false, false, false, "", overSuffix.c_str(), 0.5f, "0.500" + fittingSuffix},
         {"a suffix too long", false, false, false, "", longSuffix.c_str(), 0.5f,
          ("0.500" + longSuffix).substr(0, 255)},
     };
@@ -282,6 +314,14 @@
         {"an entry outside the list", "", VSTGUI::kLeftText, {"Cd", "Ef"}, 2, false, 0,
          {{61, 5, 0}, {71, 5, 74}, {81, 5, 164}, {91, 5, 164}}},
         {"the value", "", VSTGUI::kLeftText, {}, -1, true, 0, {{1, 5, 32}, {11, 5, 28}, {21, 5, 0 + 2 * ('5' - 32)}}},
+        // "0.500" is 50 wide: from 25 when centred, from 50 on the right.
+        {"the value centred", "", VSTGUI::kCenterText, {}, -1, true, 0,
+         {{24, 5, 0}, {26, 5, 32}, {36, 5, 28}, {46, 5, 2 * ('5' - 32)}, {56, 5, 32}, {66, 5, 32}, {76, 5, 0}}},
+        {"the value on the right", "", VSTGUI::kRightText, {}, -1, true, 0,
+         {{49, 5, 0}, {51, 5, 32}, {61, 5, 28}, {71, 5, 2 * ('5' - 32)}, {81, 5, 32}, {91, 5, 32}}},
+        // An external value of 0 is a choice too, the first text: 'C' is 70, 'd' 136.
+        {"entry 0 on the right", "", VSTGUI::kLeftText, {"Cd", "Ef"}, 0, false, 0,
+         {{1, 5, 0}, {81, 5, 70}, {91, 5, 136}}},
         // Lines 10 apart: the second under the first.
         {"two lines", "A\\nB", VSTGUI::kLeftText, {}, -1, false, 10, {{1, 5, 66}, {1, 15, 68}, {11, 5, 0}}},
     };
